Several tests of the OpenGL device check where pixels land by sampling one to three points, so wrong coverage can pass. A clear that reaches only the far corner of a target, a scissor rectangle a few pixels too large, or a strip edge in the wrong row of a PNG goes unnoticed. The clear, depth, scissor, alpha texture and PNG tests should check their whole picture. The nearer quad should win in either draw order. Clearing should also be tested as documented: it fills the viewport and ignores the scissor. No existing check may become weaker.

These tests exist to say where pixels land, but most of them look at very few pixels. The clearest case is the target test. Its comment says that looking at the far corner of the 8x4 target means a clear that covered only part of it would be noticed. That holds only when the missing part includes pixel (7, 3). A clear that filled just the right half, or just the top row, would give that pixel the expected colour and pass.

The scissor test has the same weakness. It draws through the rectangle {8, 8, 16, 16} and reads (10, 10) and (30, 30). Suppose the device applied a rectangle reaching to pixel 27 instead of 23. Then (10, 10) is still inside and (30, 30) is still outside, so every present check passes. Worse, a scissor that limited columns but not rows would also pass, because (30, 30) is excluded by its column alone.

In the depth test, columns 3 and 12 in row 8 say that red is somewhere on the left and green somewhere on the right. They don't say that the boundary is at column 8. The test also draws the near quad first and never the other way round. A fault that simply kept whatever was drawn first would give the same picture as a correct depth test.

The remedy I prefer is one fixture helper that walks the whole picture and asks a small function what each pixel should be. Picking more sample points in each test would be the smaller step, but then each test has to choose the points that catch each imaginable fault, and that is exactly where the present ones fall short. A function of x and y states the intended picture directly, and the edges follow from its comparisons.

Comparing against stored pictures would also cover every pixel, but the expected images here are simple rectangles. A condition such as x < 8 is easier to review than an image file, and it keeps the checks as properties of the image rather than of bytes.

Tolerances need care, because the present checks are not uniform. The target test allows one step on red and green but wants blue to be exactly 255. The blend test allows one step inside the scissor and none outside it. A single tolerance for a whole picture would loosen some of those. So the expected value carries its own step for each channel, with zero as the default, and the function can return different steps for different pixels. The target test then uses steps of 1, 1 and 0, and the pixels outside the scissor stay exact.

The helper also has to check the picture's size first. A loop over an empty image finds no wrong pixels and would pass without checking anything, and a wrong width would shift every index. It therefore asserts the width, the height and the byte count before it reads a pixel. After that it counts the wrong pixels and names only the first one. One failure per pixel could mean 4,096 messages for the 64x64 screen. The loops that run several cases add a trace with the format, the blend factors or the draw order, so a failure still says which case it belongs to.

Here is the blend case with factors 5 and 10 worked through. The clear is (0, 0, 1) and the draw is (1, 0, 0, 0.5), so inside the scissor red and blue are both about 128. Today that is confirmed at one pixel. With the new check, (8, 8) and (23, 23) must be within one step of (128, 0, 128), while (7, 8) and (24, 23) must be exactly (0, 0, 255). The rectangle that wrongly reached to 27 now fails at (24, 8), the first wrong pixel in row order.

For the depth test, both orders must give columns 0 to 7 in pure red and columns 8 to 15 in pure green. The near quad ends at clip x 0, which is exactly the boundary between columns 7 and 8 of 16, so no pixel centre lies on the edge and exact values are safe. Each order needs its own clear of colour and depth. Otherwise the second round would be tested against the depths of the first, so the clear belongs inside the loop.

The comment in the blend test about scissors deserves a second look. It says that a scissor clips clears in OpenGL, which is true of plain OpenGL, but the interface documents Clear as clearing inside the viewport with the scissor ignored. The test switches the scissor off before each clear and so never exercises that promise. I keep the switch, because it lets those cases depend only on the scissor of the draw, and reword the comment to say so.

The documented rule gets a test of its own. It clears the screen to green, sets a small scissor and clears to blue, and then every pixel must be blue. If the clear were clipped, green would remain outside the rectangle. The first colour has to differ from the second for this to show. It then narrows the viewport to {4, 20, 40, 12} and clears to red. Exactly that rectangle may turn red, and the rest must stay blue. The viewport is neither square nor at the origin, so mixed-up axes or a lost offset would show. I rely on the documented behaviour of Clear here, since the device's implementation is elsewhere.

The alpha texture test uploads four coverage bytes, 0, 255, 128 and 64, and never looks at the last one. For the third it checks only alpha and not that the colour is white. Checking all four texels with all four channels closes that. The stated rule for such textures is white with the coverage as alpha, and the present checks already show white colour at coverage 0, so nothing multiplies the colour by it.

For the PNG, the red strip starts at clip y 0.5, which is 56.25 of 75 rows. Pixel centres lie at half rows, so row 56 is the first red one and row 55 still has the clear colour. The green strip covers columns 0 to 9 over the full height and wins in the corner where both meet, because it is drawn last. The present points (30, 73), (30, 2) and (2, 2) all fall within that description, so they are still checked, and now more strictly because every channel counts. The comparison of the banded picture with the whole one stays. The new check matters next to it because a fault common to both ways of writing would leave the two equal.

Nothing outside the tests is affected. The extra cost is a loop over at most 64x64 pixels for each check, which is small next to making a context and compiling shaders. What these tests should pin down from now on is the exact edge of every rectangle they draw or clear, with the tolerances no wider than they are today.

@@ -72,6 +72,36 @@
     m.positions = {{-1, -1, 0}, {-1, 3, 0}, {3, -1, 0}};
     m.submeshes = {{0, 1, 2}};
     return m;
+  }
+  // What one pixel should be: red, green and blue, and how far each of them may be off.
+  struct Want {
+    std::array<int, 3> rgb;
+    std::array<int, 3> step{};
+  };
+  // Holds every pixel of a w x h picture against want(x, y). A few sampled points can't show where
+  // an edge lies. Wrong pixels are counted and only the first is named, because a message for each
+  // would bury the report.
+  template <class F>
+  static void ExpectPixels(const Image& img, int w, int h, F want) {
+    // Checked first: an empty picture would otherwise pass without a single comparison.
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(w) * h * 4);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const auto got = img.At(x, y);
+        const Want need = want(x, y);
+        bool ok = true;
+        for (int ch = 0; ch < 3; ++ch) ok = ok && std::abs(int(got[ch]) - need.rgb[ch]) <= need.step[ch];
+        if (ok || wrong++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        for (int ch = 0; ch < 3; ++ch)
+          first += " " + std::to_string(int(got[ch])) + "/" + std::to_string(need.rgb[ch]);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels; the first, as got/wanted for each channel: " << first;
   }
 
   static GlDevice* device_;
@@ -139,12 +169,10 @@
     // Depth is cleared only for targets that have it.
     d().Clear(true, c.depthBits > 0, false, Color{0.25f, 0.5f, 1, 1});
     const Image img = d().ReadPixels(rt);
-    // The far corner of the 8x4 target, so a clear that covered only part of it would be noticed.
-    // 0.25 × 255 is 63.75, near 64, and 0.5 × 255 is 127.5, near 128.
-    const auto p = img.At(7, 3);
-    EXPECT_NEAR(p[0], 64, 1) << TextureFormatName(c.format);
-    EXPECT_NEAR(p[1], 128, 1) << TextureFormatName(c.format);
-    EXPECT_EQ(p[2], 255) << TextureFormatName(c.format);
+    SCOPED_TRACE(TextureFormatName(c.format));
+    // Every pixel of the 8x4 target, so a clear that covered only part of it is noticed wherever
+    // the gap lies. 0.25 × 255 is 63.75, near 64, and 0.5 × 255 is 127.5, near 128.
+    ExpectPixels(img, 8, 4, [](int, int) { return Want{{64, 128, 255}, {1, 1, 0}}; });
     // A depth texture handle exists only when the target asked for one; depth bits alone don't
     // give it.
     EXPECT_EQ(bool(d().DepthTexture(rt)), c.depthTexture);
@@ -166,31 +194,35 @@
   d().AddShaderSource(flat);
   const ProgramHandle p = d().Program({"Test/Flat", 0, 0, {}});
   ASSERT_TRUE(p) << d().LastError();
-  // The near quad ends at x 0, which is column 8 of 16. Column 3 is covered by both quads and
-  // column 12 by the far one alone.
+  // The near quad ends at x 0, which is the left edge of column 8 of 16. Columns 0 to 7 are covered
+  // by both quads and columns 8 to 15 by the far one alone.
   MeshData nearQ = ClipQuad(-1, -1, 0, 1), farQ = ClipQuad(-1, -1, 1, 1);
   for (auto& v : nearQ.positions) v.z = -0.5f;
   for (auto& v : farQ.positions) v.z = 0.5f;
   const MeshHandle a = d().CreateMesh(nearQ), b = d().CreateMesh(farQ);
   d().SetRenderTarget(rt);
   d().SetViewport({0, 0, 16, 16});
-  // Depth has to be cleared along with colour, or the first quad would be tested against undefined
-  // values.
-  d().Clear(true, true, false, Color::Black());
   RenderState s;
   s.cull = CullMode::Off;
   d().SetRenderState(s);
   UniformSet red, green;
   red.Set("_Color", Vector4{1, 0, 0, 1});
   green.Set("_Color", Vector4{0, 1, 0, 1});
-  // The near quad goes first on purpose: without a depth test the green quad drawn after it would
-  // cover the left half too.
-  d().Draw({a, 0, 0, 0, p, &red});    // near, left half
-  d().Draw({b, 0, 0, 0, p, &green});  // far, everywhere
-  const Image img = d().ReadPixels(rt);
-  EXPECT_EQ(img.At(3, 8)[0], 255);  // left: the near red quad survives
-  EXPECT_EQ(img.At(3, 8)[1], 0);
-  EXPECT_EQ(img.At(12, 8)[1], 255);  // right: only green
+  const DrawCall nearCall{a, 0, 0, 0, p, &red};   // left half
+  const DrawCall farCall{b, 0, 0, 0, p, &green};  // everywhere
+  // Both orders give the same picture. With the near quad first, a missing depth test would let the
+  // green quad cover the left half too; with the far quad first, a device that merely kept whatever
+  // was drawn first would lose the red one.
+  for (const bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near quad first" : "far quad first");
+    // Depth has to be cleared along with colour, or the first quad would be tested against
+    // undefined values or those of the other order.
+    d().Clear(true, true, false, Color::Black());
+    d().Draw(nearFirst ? nearCall : farCall);
+    d().Draw(nearFirst ? farCall : nearCall);
+    ExpectPixels(d().ReadPixels(rt), 16, 16,
+                 [](int x, int) { return x < 8 ? Want{{255, 0, 0}} : Want{{0, 255, 0}}; });
+  }
   d().DestroyMesh(a);
   d().DestroyMesh(b);
   d().DestroyRenderTarget(rt);
@@ -216,8 +248,8 @@
   };
   for (const Case c :
        {Case{1, 0, {255, 0, 0}}, Case{5, 10, {128, 0, 128}}, Case{1, 1, {255, 0, 255}}, Case{0, 1, {0, 0, 255}}}) {
-    // A scissor also clips clears in OpenGL. With the last case's rectangle still on, pixels
-    // outside it would not be cleared.
+    // Off for the clear, so these cases rest on the scissor of the draw alone. Clearing with a
+    // scissor on has a test of its own below.
     d().SetScissor(std::nullopt);
     d().Clear(true, true, false, Color{0, 0, 1, 1});
     d().SetScissor(RectInt{8, 8, 16, 16});
@@ -227,17 +259,34 @@
     u.Set("_Color", Vector4{1, 0, 0, 0.5f});
     d().SetRenderState(ResolvePassState(pass, u));
     d().Draw({full, 0, 0, 0, p, &u});
-    const Image img = d().ReadPixels({});
-    // The scissor covers pixels 8 to 23 both ways, so (10, 10) is inside and (30, 30) outside. For
-    // factors 5 and 10, red is 1 × 0.5 and blue is 1 × (1 - 0.5), both about 128.
-    const auto in = img.At(10, 10), out = img.At(30, 30);
-    for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_NEAR(in[ch], c.want[ch], 1) << c.src << "," << c.dst << " channel " << ch;
-    }
-    EXPECT_EQ(out[2], 255) << "outside the scissor stays the clear colour";
-    EXPECT_EQ(out[0], 0);
+    SCOPED_TRACE(::testing::Message() << "blend factors " << c.src << "," << c.dst);
+    // The scissor covers pixels 8 to 23 both ways; 7 and 24 are already outside, where the clear
+    // colour stays exactly. For factors 5 and 10, red is 1 × 0.5 and blue is 1 × (1 - 0.5), both
+    // about 128.
+    ExpectPixels(d().ReadPixels({}), 64, 64, [&](int x, int y) {
+      const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+      return inside ? Want{c.want, {1, 1, 1}} : Want{{0, 0, 255}};
+    });
   }
   d().DestroyMesh(full);
+}
+
+// The device's rule for clears differs from plain OpenGL's, where the scissor clips them and the
+// viewport does not.
+TEST_F(GlDeviceTest, ClearFillsTheViewportAndIgnoresTheScissor) {
+  // Green first: if the scissor clipped the next clear, green would be left around its rectangle.
+  d().Clear(true, true, false, Color{0, 1, 0, 1});
+  d().SetScissor(RectInt{8, 8, 16, 16});
+  d().Clear(true, true, false, Color{0, 0, 1, 1});
+  ExpectPixels(d().ReadPixels({}), 64, 64, [](int, int) { return Want{{0, 0, 255}}; });
+  // Neither square nor at the origin, so swapped axes or a lost offset would show. It overlaps the
+  // scissor, which is still on, only in part.
+  d().SetViewport({4, 20, 40, 12});
+  d().Clear(true, true, false, Color{1, 0, 0, 1});
+  ExpectPixels(d().ReadPixels({}), 64, 64, [](int x, int y) {
+    const bool inside = x >= 4 && x < 44 && y >= 20 && y < 32;
+    return inside ? Want{{255, 0, 0}} : Want{{0, 0, 255}};
+  });
 }
 
 TEST_F(GlDeviceTest, ProgramCacheCompilesEachVariantOnceAndReportsErrors) {
@@ -287,9 +336,12 @@
   u.Set("_MainTex", TextureBinding{t});
   d().Draw({tri, 0, 0, 0, d().Program({"Hidden/Glazier/Internal-Blit", 0, 0, {}}), &u});
   const Image img = d().ReadPixels(rt);
-  EXPECT_EQ(img.At(0, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
-  EXPECT_EQ(img.At(1, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
-  EXPECT_EQ(img.At(0, 1)[3], 128);
+  // All four texels in upload order: white whatever the coverage, and the coverage as alpha.
+  for (std::size_t i = 0; i < cov.size(); ++i) {
+    const int x = static_cast<int>(i % 2), y = static_cast<int>(i / 2);
+    EXPECT_EQ(img.At(x, y), (std::array<std::uint8_t, 4>{255, 255, 255, cov[i]}))
+        << "texel (" << x << ", " << y << ")";
+  }
   d().DestroyMesh(tri);
   d().DestroyRenderTarget(rt);
   d().DestroyTexture(t);
@@ -334,11 +386,13 @@
   EXPECT_EQ(bands.width, w);
   EXPECT_EQ(bands.height, h);
   EXPECT_EQ(bands.rgba, whole.rgba);
-  EXPECT_EQ(bands.At(30, h - 2)[0], 255);  // red along the top, rows bottom-up
-  // Row 2 lies below the red strip and column 30 lies right of the green one, so this pixel keeps
-  // the black clear. A picture written upside down would be red here.
-  EXPECT_EQ(bands.At(30, 2)[0], 0);
-  EXPECT_EQ(bands.At(2, 2)[1], 255);  // green down the left
+  // Equal pictures could still share a fault, so the strips are checked too. Rows are bottom-up:
+  // the red strip starts at 56.25, which makes row 56 its first. Green was drawn last and keeps the
+  // corner where both meet. A picture written upside down would be red in its lowest rows.
+  ExpectPixels(bands, w, h, [](int x, int y) {
+    if (x < 10) return Want{{0, 255, 0}};
+    return y >= 56 ? Want{{255, 0, 0}} : Want{{0, 0, 0}};
+  });
   EXPECT_THROW(WritePng((dir / "none.png").string(), d(), rt, 0, h), std::runtime_error);
   std::filesystem::remove_all(dir);
   d().DestroyMesh(top);
